A prop in the match list whose code the client has no picture for shows the generic icon, and the list cannot choose a better one. Let an item row carry an optional `iconof` attribute: the item code whose picture it takes. Rows without it keep today's icon.

`ReadItem` sets the icon with `ItemIcon(item.ItemCode)`, so the picture depends on the item's own code and nothing else in the row. `ItemIcon` maps codes 9 to 20 to `code + 867` and ends in `return 786` for codes it does not know. An item added to the list with code 25 therefore gets 786, even when an existing picture would suit it. The only remedy today is a new client.

I let the row name another item code instead of a picture number. A raw picture number would tie the list to the client's internal numbering, and it could name a picture that does not exist. A code goes through `ItemIcon`, so the result is always a picture the client already assigns to some item. The attribute has to be optional, because existing lists do not have it. `ReadItem` takes its other fields through `Fields<5>`, which probably rejects the whole list when one is missing, so `iconof` needs its own lookup, one that gives an empty text when the attribute is absent. That lookup uses `EachAttribute`, which both `XmlElement` and `XmlScanElement` offer, so the two XML readers should agree on the result.

With `id="25"` and `iconof="12"`, the present code ignores the extra attribute and stores 786; the new code stores 12 + 867, which is 879. With `id="25"` alone, both store 786. An empty `iconof` counts as absent, so the item's own code decides. A code unknown to `ItemIcon`, such as 40, still gives 786. The named code does not have to be an item of the list, and another row's `iconof` is not followed. The text is read by `Number`, as the price is, so a value too large for its type probably makes the list unusable just as a bad price does.

The item keeps its own code, name and price, so only `ItemIcon` in the record differs. I still have to check that the panels draw from that field and do not work the picture out from the code again. A test should pin down the rows with `iconof="12"`, with an empty `iconof` and without the attribute, each through `ListXml::Scan` and `ListXml::FullParser`.

@@ -151,6 +151,20 @@
     return 786;
 }
 
+// The text of a row's field named `wanted` that a list may leave out: the
+// first attribute of the name, or an empty text when there is none.
+template <typename Element>
+std::string_view OptionalField(const Element& element, std::string_view wanted) {
+    std::string_view found;
+    bool seen = false;
+    element.EachAttribute([&](const char* name, std::string_view text) {
+        if (seen || !NameIs(name, wanted)) return;
+        found = text;
+        seen = true;
+    });
+    return found;
+}
+
 template <typename Element>
 void ReadItem(const Element& element, bool north, MatchItem& item) {
     const auto [id, name, des, unit, price] =
@@ -160,7 +174,10 @@
     item.ItemDes = des;
     item.ItemUnit = unit;
     item.ItemPrice = Number(price);
-    item.ItemIcon = ItemIcon(item.ItemCode);
+    // A row may name another item code whose picture it takes: a new item is
+    // then shown by a picture the client already has.
+    const std::string_view icon_of = OptionalField(element, "iconof");
+    item.ItemIcon = ItemIcon(icon_of.empty() ? item.ItemCode : Number(icon_of));
 }
 
 template <typename Element>
